The online list tests cover devices leaving, but say little about what happens when the room is used again. No case fills the list to its capacity, so nothing checks that a full list refuses a new device, still hears a listed one, and takes a newcomer once another has aged out. Newcomers after a flood are only counted and spot-checked, not checked for order, and the devices reported as aged out are ignored. The MAC index is not tried with erased MACs coming back after it shrinks. Please cover these cases without loosening any present check.

The present tests are strong on the way out and weak on the way back in. `MadeUpDevicesThatLeaveGiveTheirMemoryBack` lists 30,003 devices, ages out the 30,000 made-up ones and checks that the memory shrinks. It then announces 1,000 newcomers, but afterwards it mostly looks at `Size()`, which must be 1003. Slot reuse is where a list with a separate order can go wrong, so I want that half pinned down as firmly as the first.

The order is the clearest gap. `COnlineList` promises its devices in the order first seen, and it keeps that order by linking slots, because an entry's position in a block says nothing about when it arrived. The test compares the order only while the three real devices are alone. If a newcomer that takes a freed slot were linked in at that slot's position instead of at the end, the size would still be 1003 and the lookups would still succeed.

With concrete values, `realMacs` starts with `00:11:22:00:00:aa`, and the first newcomer is `02:ff:00:00:00:00`. Under the present lines, a snapshot that puts that newcomer ahead of `00:11:22:00:00:aa` passes. Under the new lines, `expected` holds the three real MACs followed by the 1,000 newcomers in the order they announce, so the same snapshot fails at once.

The second gap is capacity. The class documents that a full list takes no new devices, so that made-up announcements cannot exhaust memory, and `AnnounceOutcome::listed` is false in exactly that case. The flood test builds its list with room for 65536 devices and never comes near that limit. The limit therefore needs its own test, and a capacity of 3 is enough for it and keeps the expected lists readable.

In that test the devices ending in `01`, `02` and `03` fill the list. The device ending in `04` must be refused and must not be contained afterwards. The device ending in `02` then announces again and must still get `listed` as true, because a full list refuses only devices that are new to it. This guards against a capacity check placed ahead of the lookup, which would wrongly turn away devices already listed.

Next the device ending in `02` falls silent while its two neighbours send keepalives. I choose the middle device on purpose: removing it has to join the neighbours on both sides, and the free slot then lies between two used ones. When `04` announces again it must be listed, and the order must be `01`, `03`, `04`. A snapshot taken in slot order would probably give `01`, `04`, `03` instead, so this small case catches the same mistake as the large one with a far shorter failure message. When `02` returns after that, the list is full again and `02` is refused like any other new device.

Both tests need to age out everything except some chosen devices, so I move the loop that the flood test has today into a helper, `AgeOutOthers`. It keeps the address, up time and time values of the present `Keepalive` calls. The pass count becomes `kFullAge + 1`, which is 4 because `kFullAge` is 3, so the flood test runs as many passes as before. Writing it that way also shows why four passes are enough: three bring an entry down to age 0, and one more covers a removal that happens only on the pass after that.

The helper also collects what `AgeingPass` returns, which the present loop throws away. That result is the list of removed devices, and a caller probably relies on it to mark them as gone. The flood test can now require exactly 30000 departures, so a device that is dropped silently or reported twice changes the count. The small test goes further and checks that the single departure carries the MAC ending in `02` and its address `10.77.1.2`. I do not compare the order in which departures are reported, since nothing in the interface promises one.

I considered keeping the loop inline and copying it into the new test. That would be less movement, but the keepalive arguments would then stand in two places, and both copies would need the code that gathers the departures. The same reasoning applies to reading MACs out of a snapshot, so `ListedMacs` does that for every order check. Inside `AgeOutOthers` I also expect each keepalive to find its device listed, so a device that drops out early is caught on the pass where it happens.

The index deserves the matching case. Its test erases about three quarters of the keys, calls `Fit`, and verifies that the kept keys are found and the erased ones are not. It stops there, so nothing is ever inserted into a table that has just shrunk. I put every erased MAC back under a new slot number, which makes the table take in far more keys than it was fitted for. Then I check the size and look up every key in `reference`.

The new slot numbers matter here. Reinserting a MAC under its old number could hide a stale bucket that still points at the old slot, whereas a new number makes `Find` return the wrong value in that case. Each key is appended to `keys` before `Insert` is called, because the index reads MACs back through its callback and the slot must already resolve. The erased keys are distinct and absent at that point, so the precondition of `Insert` holds.

The existing guarantees stay in force: the size of 3 after ageing, the comparison with `realMacs`, and the memory bound that follows them are all still asserted. The helpers work with `std::string` values, so I include `<string>` directly, and the opening comment gains a sentence about the full list. Everything rests on documented behaviour of the two classes, so these tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The online list's storage: MAC keys, the flat MAC index, and entries that
-// give their memory back once they leave, in the order first seen.
+// give their memory back once they leave, in the order first seen. A full list
+// takes new devices again once others have left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,16 @@
   EXPECT_EQ(index.Size(), reference.size());
   for (const auto& [key, slot] : reference) EXPECT_EQ(index.Find(key), slot);
   for (uint64_t key : erased) EXPECT_FALSE(index.Find(key));
+
+  // The erased MACs come back in other slots, into the table that shrank.
+  for (uint64_t key : erased) {
+    const uint32_t slot = static_cast<uint32_t>(keys.size());
+    keys.push_back(key);
+    index.Insert(key, slot);
+    reference[key] = slot;
+  }
+  EXPECT_EQ(index.Size(), reference.size());
+  for (const auto& [key, slot] : reference) EXPECT_EQ(index.Find(key), slot);
 }
 
 DeviceEntry Announced(uint64_t key, const std::string& ip) {
@@ -66,6 +78,28 @@
   entry.mac = MacKeyText(key);
   entry.ip = ip;
   return entry;
+}
+
+// The MACs of the listed devices, in the list's order.
+std::vector<std::string> ListedMacs(const COnlineList& online) {
+  std::vector<std::string> macs;
+  for (const DeviceEntry& entry : online.Snapshot()) macs.push_back(entry.mac);
+  return macs;
+}
+
+// Ages the list until every device has left but those of `staying`, which keep
+// sending keepalives; returns the devices that left.
+std::vector<DeviceAddress> AgeOutOthers(COnlineList& online,
+                                        const std::vector<std::string>& staying) {
+  std::vector<DeviceAddress> gone;
+  for (int pass = 0; pass < kFullAge + 1; ++pass) {
+    for (const std::string& mac : staying) {
+      EXPECT_TRUE(online.Keepalive(mac, "10.77.1.1", 10, {}, CEngineClock::Duration{0}).listed);
+    }
+    const std::vector<DeviceAddress> left = online.AgeingPass();
+    gone.insert(gone.end(), left.begin(), left.end());
+  }
+  return gone;
 }
 
 TEST(OnlineList, MadeUpDevicesThatLeaveGiveTheirMemoryBack) {
@@ -85,23 +119,21 @@
   }
   EXPECT_EQ(online.Size(), 30003u);
   const std::size_t full = online.BytesHeld();
-  for (int pass = 0; pass < 4; ++pass) {
-    for (const std::string& mac : realMacs) {
-      online.Keepalive(mac, "10.77.1.1", 10, {}, CEngineClock::Duration{0});
-    }
-    online.AgeingPass();
-  }
+  EXPECT_EQ(AgeOutOthers(online, realMacs).size(), 30000u);
   ASSERT_EQ(online.Size(), 3u);
-  std::vector<std::string> left;
-  for (const DeviceEntry& entry : online.Snapshot()) left.push_back(entry.mac);
-  EXPECT_EQ(left, realMacs);
+  EXPECT_EQ(ListedMacs(online), realMacs);
   // At most a block for each device that stayed.
   EXPECT_LT(online.BytesHeld() - empty, full / 30);
 
-  // The room they left is taken again, and every device is found.
-  for (uint64_t i = 0; i < 1000; ++i)
+  // The room they left is taken again, the newcomers follow the devices that
+  // stayed, and every device is found.
+  std::vector<std::string> expected = realMacs;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    expected.push_back(MacKeyText(0x02ff00000000ULL + i));
     online.Announce(Announced(0x02ff00000000ULL + i, "10.77.9.8"));
+  }
   EXPECT_EQ(online.Size(), 1003u);
+  EXPECT_EQ(ListedMacs(online), expected);
   EXPECT_TRUE(online.Contains(realMacs[1]));
   EXPECT_TRUE(online.Find(MacKeyText(0x02ff00000000ULL + 999)));
   EXPECT_FALSE(online.Contains(MacKeyText(0x02ee00000000ULL + 7)));
@@ -110,4 +142,28 @@
   EXPECT_EQ(online.BytesHeld(), empty);
 }
 
+TEST(OnlineList, AFullListTakesANewDeviceOnceAnotherHasLeft) {
+  const DeviceEntry first = Announced(0x001122000001ULL, "10.77.1.1");
+  const DeviceEntry middle = Announced(0x001122000002ULL, "10.77.1.2");
+  const DeviceEntry last = Announced(0x001122000003ULL, "10.77.1.3");
+  const DeviceEntry late = Announced(0x001122000004ULL, "10.77.1.4");
+  COnlineList online(3);
+  for (const DeviceEntry& entry : {first, middle, last}) {
+    ASSERT_TRUE(online.Announce(entry).listed);
+  }
+  // Full: a new device is refused, a listed one is still heard.
+  EXPECT_FALSE(online.Announce(late).listed);
+  EXPECT_FALSE(online.Contains(late.mac));
+  EXPECT_TRUE(online.Announce(middle).listed);
+
+  const std::vector<DeviceAddress> gone = AgeOutOthers(online, {first.mac, last.mac});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].mac, middle.mac);
+  EXPECT_EQ(gone[0].ip, middle.ip);
+  // The newcomer takes the room but comes last; then the list is full again.
+  EXPECT_TRUE(online.Announce(late).listed);
+  EXPECT_FALSE(online.Announce(middle).listed);
+  EXPECT_EQ(ListedMacs(online), (std::vector<std::string>{first.mac, last.mac, late.mac}));
+}
+
 }  // namespace
